While a stick rotation attempt is running, the turn is counted by how much the stick moves, not by how far it gets. A stick rocked back and forth between two points on the rim can therefore match a full turn. Crossing the angle origin the right way also uses up the one forgiven wrong-way frame. Progress should be the net movement in the wanted direction, for both the required angle and the speed limit, and it should carry correctly across the origin and across a match. A speed limit of zero must still never end a turn.

TurningUpdate works with two different ideas of movement. It decides whether a frame goes the wrong way from the raw difference between m_angle and m_previousAngle. It then adds an arc to m_turned that has lost its sign, because it takes std::fabs of that difference and folds it at kPi. The first idea is wrong at the angle origin. The second is wrong whenever the stick moves back.

The lost sign is the more serious fault. One wrong-way frame is forgiven, and the next frame the right way clears m_grace, so the forgiveness returns. A stick that alternates one frame forward and one frame back never meets the second consecutive wrong-way frame that would end the attempt. Every one of its frames still adds a positive arc to m_turned, including the frames that undo the turn.

Take a clockwise turn that is already running, with the stick moving between 1.3 and 1.0 on alternate frames. Each frame adds 0.3 whichever way it goes. After 21 such frames m_turned gains 6.3, which is more than the default required angle of 6.2831855, and the pattern matches although the stick never left a 0.3 radian stretch of the rim. With signed movement the sum goes up by 0.3 and back down by 0.3, so it never approaches a full turn.

The raw difference fails at the origin in both directions. A clockwise step from 0.05 to 6.23 gives 6.18 and looks like a wrong-way jump, so it uses up the forgiven frame. If the next reading jitters from 6.23 to 6.24, the attempt ends, although the stick has made just one tiny wrong-way movement. In the opposite case, a step from 6.23 to 0.05 during a clockwise turn gives -6.18. That passes as correct movement and even restores the forgiveness.

Both faults go away if the shorter arc is computed first, with its sign, and everything else is derived from it. ShortestArc returns a counter-clockwise positive movement of at most half a turn in either direction. TurnProgress flips the sign for kClockwise, so that a positive value always means movement the wanted way. The step from 0.05 to 6.23 then gives about 0.10 of clockwise progress, and the step from 6.23 to 0.05 gives about -0.10.

I considered keeping the raw test and simply not adding the arc of a forgiven frame. That would lose the real progress made when the stick crosses the origin the right way. The rocking stick would also still match after about twice as many frames, because its forward arcs would keep adding up. A signed sum is the only one of these options that actually measures how far the stick has turned.

The forgiveness rule itself stays. One frame with negative progress is tolerated, a second one without a right-way frame in between ends the attempt, and a frame without movement leaves m_grace alone. What changes is that the forgiven frame now lowers m_turned instead of raising it. I test the magnitude before anything else, since a stick at or below kTurnMagnitude ends the attempt whichever way it moved.

A signed sum can drop below zero, for instance when the stick rocks with larger backward steps than forward ones. I do not want that to become a debt which a later full turn has to pay off. When m_turned goes negative, I therefore count the required angle from the stick's present position by setting the sum back to 0. A match then means that the stick has turned the required angle, net, since some point in the attempt.

The speed check needs the same care, because it compares m_turned with m_turnedAtCheck. If only m_turned went back to 0, the difference between the two would no longer be the movement since the last check. Subtracting the old m_turned from m_turnedAtCheck before clearing it keeps that difference exact. The match needs the same shift, and today it clears m_turned alone.

The effect of that omission shows with a small required angle. Suppose the required angle is 1.0, the speed limit is 0.5 and m_turnedAtCheck is 0.5. The stick turns another 0.6, matches at 1.1 and has m_turned set to 0, then turns 0.3 more before the next check. The present test sees an absolute difference of 0.2 and ends the turn, although the stick moved 0.9 in that period. With the shift, m_turnedAtCheck becomes -0.6 at the match and the check sees 0.9.

The absolute value in the check was there because the difference could be large and negative after a match. Once the match moves both numbers, that reason is gone, and keeping std::fabs would let a net movement backwards count as speed. So I compare the signed difference. This adds one case to guard: with a limit of 0, a slightly negative difference would be below the limit and would end the turn. The header promises that a turn without a speed limit never ends for being slow, so the check only applies when m_speedLimit is above 0.

A steady turn in the wanted direction should behave as it does now. Its arcs have the same size as before, including the one across the origin, and the check still runs before the match with the current frame included. The order matters, because an attempt that fails the speed check must not match in the same frame. The visible differences are limited to turns with backward movement, to frames around the origin, and to the speed check after a match.

No new member is needed, because m_turned, m_turnedAtCheck and m_grace already hold everything. The two helpers fit in the anonymous namespace, since they depend only on their arguments and on the existing kPi and kTwoPi. The header comment of the file and the comment above TurningUpdate also need new wording, because the latter explains the origin crossing as something that the forgiven frame absorbs. I leave the rule for starting an attempt alone, since it is a separate decision from counting one that is already running.

Tests should pin down the rocking stick: an attempt is running, the stick alternates between two rim angles for well over 21 frames, and IsMatched stays false. Another test should cross the origin clockwise, add one small wrong-way frame directly afterwards, and expect the attempt to survive; a second consecutive wrong-way frame should then end it. Two more cases cover the speed check: the short required angle with a limit of 0.5 from above, and a net backward period with a limit of 0, neither of which may end the turn.

@@ -2,8 +2,10 @@
  * Recognises gestures of an analogue stick: a push or a back-and-forth sweep, a push that is held,
  * and a turn along the rim. Each class has an idle state and an attempt state; Update clears the
  * events, advances the timers, reads the stick into members and then runs the current state. An
- * attempt adds up movement or time until it matches or falls back to idle. In the sweep and the
- * turn a check timer also drops an attempt that moves less than the speed limit in one period.
+ * attempt adds up movement or time until it matches or falls back to idle; the turn adds up signed
+ * movement, so turning back takes progress away. In the sweep and the turn a check timer also drops
+ * an attempt that moves less than the speed limit in one period; the turn compares its net movement
+ * in the wanted direction.
  * Nothing is recognised before Start.
  */
 #include "framework/media/patterns/CInputPatternStick.h"
@@ -30,6 +32,26 @@
 KdInputManager* Input()
 {
     return KdInputManager::GetInstance();
+}
+
+// The movement from one stick angle to another along the shorter arc, counter-clockwise positive.
+// Both angles lie between 0 and two pi: from 6.23 to 0.05 the result is about 0.10, not -6.18.
+float ShortestArc(float from, float to)
+{
+    float arc = to - from;
+    if (arc > kPi)
+        arc -= kTwoPi;
+    else if (arc < -kPi)
+        arc += kTwoPi;
+    return arc;
+}
+
+// The same movement seen from the wanted direction of a turn: positive when the stick went the
+// right way, negative when it went back.
+float TurnProgress(float from, float to, int32_t direction)
+{
+    const float arc = ShortestArc(from, to);
+    return direction == CInputPattern::kClockwise ? -arc : arc;
 }
 
 } // namespace
@@ -339,35 +361,42 @@
     m_checkTimer.Start();
 }
 
-// Sums the arcs of the turn. Crossing the angle origin looks like a wrong-way jump, which the
-// forgiven frame absorbs: clockwise from 0.05 to 6.23 gives a difference of 6.18, is forgiven, and
-// adds an arc of about 0.10.
+// Sums the signed arcs of the turn, so that m_turned is how far the stick has got and not how much
+// it has moved: rocking between two points of the rim adds up to nothing. Crossing the angle origin
+// is an ordinary step: clockwise from 0.05 to 6.23 adds about 0.10 and needs no forgiveness.
 void CInputPatternStickRotation::TurningUpdate()
 {
-    const float diff = m_angle - m_previousAngle;
-    const bool wrongWay =
-        (m_direction == kClockwise && diff > 0.0f) || (m_direction == kCounterClockwise && diff < 0.0f);
-    if (wrongWay || m_magnitude <= kTurnMagnitude) {
-        // One wrong-way frame is forgiven; a second, or a stick let go, ends the attempt.
-        if (m_grace || m_magnitude <= kTurnMagnitude) {
+    // A stick let go ends the attempt, whichever way it moved.
+    if (m_magnitude <= kTurnMagnitude) {
+        SetState(&m_idle);
+        return;
+    }
+    const float progress = TurnProgress(m_previousAngle, m_angle, m_direction);
+    if (progress < 0.0f) {
+        // One wrong-way frame is forgiven; a second ends the attempt.
+        if (m_grace) {
             SetState(&m_idle);
             return;
         }
         m_grace = true;
-    } else if (diff != 0.0f) {
+    } else if (progress > 0.0f) {
         // A frame the right way restores the forgiveness; one without movement leaves it as it is.
         m_grace = false;
     }
-    // Across the angle origin only the shorter arc counts.
-    float step = std::fabs(diff);
-    if (step > kPi)
-        step = kTwoPi - step;
-    m_turned += step;
+    // A forgiven frame is not free: it takes back what it undid.
+    m_turned += progress;
+    if (m_turned < 0.0f) {
+        // The stick is behind the point the turn is counted from, so the count restarts here and
+        // leaves no debt. m_turnedAtCheck moves along, which keeps the movement since the last
+        // check.
+        m_turnedAtCheck -= m_turned;
+        m_turned = 0.0f;
+    }
     if (m_checkTimer.IsFinished()) {
-        // The absolute value matters after a match, which sets m_turned to 0 but not
-        // m_turnedAtCheck: 0.3 against 6.0 would otherwise be -5.7 and end the turn even under a
-        // limit of 0.
-        if (std::fabs(m_turned - m_turnedAtCheck) < m_speedLimit) {
+        // Signed, so going back does not pass for speed. A period can end below 0, which must not
+        // end the turn when there is no limit.
+        const float sinceCheck = m_turned - m_turnedAtCheck;
+        if (m_speedLimit > 0.0f && sinceCheck < m_speedLimit) {
             SetState(&m_idle);
             return;
         }
@@ -376,7 +405,10 @@
     }
     if (m_turned >= m_angleRequired && !m_matched) {
         // The next required angle is counted from nothing, so a stick kept turning can match
-        // again; what went beyond the angle is dropped.
+        // again; what went beyond the angle is dropped. m_turnedAtCheck moves along here too: with
+        // 0.5 at the check and a match at 1.1 it becomes -0.6, and the 0.6 turned since still
+        // counts as speed.
+        m_turnedAtCheck -= m_turned;
         m_turned = 0.0f;
         m_matched = true;
     }
